The tests of numbered text properties notice a write past the end of a request block only when the call is refused. A successful read or set could overrun the block without failing a check. The limit on the capacity is also tested loosely: a 72-byte block has 15 bytes for the answer, but the nearest refused capacity is 20. Please have the text helpers watch the bytes behind the block on every call and check that an answer is terminated within its capacity. Also pin the capacities right at the limit, including a caption that exactly fills its block.

A text property is read through a request block whose first word is its size. The answer starts at byte 57 and the client states its capacity at byte 69. The property that matters most here is that the handler keeps to both limits. TextCapacitiesStayInsideTheBlock is the test for it, and at present it proves less than its name promises.

The only place that looks behind the block is the loop over refused capacities. It appends one byte of 0x5A to a 72-byte block, calls the handler and compares the whole vector with a copy. A refused call is the one least likely to write anything, though. When getString succeeds, it passes a vector of exactly the block's size and then reads the answer, so a stray write lands in memory that no assertion examines. setString has the same blind spot, because it returns the handler's code straight away.

The capacities in that loop leave a gap as well. From byte 57 a 72-byte block has 15 bytes left, so 15 should be the largest capacity accepted and 16 the first one refused. The loop tries 0, 20 and 65535. Suppose the handler's comparison were too generous by four bytes. It would accept 16 to 19 and still refuse 20, and all three present cases would pass. With 16 in the loop, the same handler answers 0 where API_ERR_INVALID_ARGUMENT, which is -4, is expected, and the test fails.

I want the watching to happen in one place, so I add a small function, callGuarded, next to the other block functions. It appends sixteen bytes of 0x5A behind the block, calls the handler, compares those bytes and shrinks the vector back to its former size. The size word in the block is not touched, so the handler is told the same size as before. Growing the vector may move its storage, so the data pointer is taken only after the resize, which is the order the present loop already relies on.

The alternative would be to copy the push_back and the before-and-after comparison into each test. That works for a refusal, where the whole block must stay as it was, but not for a successful read, where the answer legitimately changes the block. Separating the guard from the block's own content lets one function serve both outcomes. Sixteen bytes instead of one also catch a write that skips the first byte behind the block. A write further out would still escape, which I accept for a plain unit test.

getString and setString both go through this function, so the existing cases that use them gain the check without being touched. In the refusal loop the manual push_back disappears. The comparison of the 72 bytes with the earlier copy stays, and the guard comparison replaces the single extra byte, so nothing that loop verifies today is lost.

In getString I also tighten how the answer is taken out. At present the text is built from the pointer at byte 57 up to wherever a zero byte happens to be. An answer without a terminator inside its capacity could still come out looking right if a zero follows, and a fresh block is filled with zeros. I therefore search for the terminator with memchr over exactly the capacity and fail if it is missing. In that case the caller's string is left alone. The capacities that the tests read successfully all fit in their blocks, so the search stays inside the vector.

The small capacities deserve exact neighbours too. The stored text "abcdefghij" has ten characters and the capacity counts the terminator, which is why 4 gives "abc" and 1 gives an empty text. By the same rule a capacity of 11 gives the whole text and 10 gives "abcdefghi". I pin both, because an off-by-one in the cut shows up most clearly there. Then I read the same text with a capacity of 15 in a 72-byte block, which must be accepted and return all ten characters. Together with the refusal of 16, this fixes the limit from both sides.

That read still leaves spare bytes behind the text, so it does not put the terminator at the very end. The caption does. It is set with 200 characters and read back as the first 127, so with its terminator it needs 128 bytes. In a block of 57 + 128, that is 185 bytes, the terminator falls on byte 184, the last one. I clear the string before this read, because it already holds the same 127 characters from the read with capacity 400 and a stale value would otherwise satisfy the comparison.

The new expectations follow from the rules that these tests already state, so I expect the program to meet them as it stands. If a guard comparison does fail, its message gives the block's size, which is enough to tell the 72-byte cases from the caption's block.

@@ -45,6 +45,23 @@
   uint32_t v = 0;
   memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Bytes put behind a block, outside the size that its first word states.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuard = 0x5A;
+
+// Calls a handler on a block followed by guard bytes and expects these
+// unchanged, whether the call is taken or refused.
+int32_t callGuarded(ApiPlainHandler handler, std::vector<unsigned char>& block) {
+  const size_t size = block.size();
+  // Growing the vector may move it, so the pointer is taken afterwards.
+  block.resize(size + kGuardBytes, kGuard);
+  const int32_t code = handler(block.data(), 0);
+  const std::vector<unsigned char> behind(block.data() + size, block.data() + block.size());
+  EXPECT_EQ(behind, std::vector<unsigned char>(kGuardBytes, kGuard)) << "behind a block of " << size << " bytes";
+  block.resize(size);
+  return code;
 }
 
 class PropertyCommands : public ViewTest {
@@ -171,8 +188,14 @@
     // The capacity word lies inside the space for the answer, which starts at 57: a text of twelve
     // characters or more writes over it. A fresh block is therefore built for each call.
     memcpy(block.data() + 69, &maximum, 2);
-    const int32_t r = get(block.data(), 0);
-    if (r == 0 && text != nullptr) *text = reinterpret_cast<const char*>(block.data() + 57);
+    const int32_t r = callGuarded(get, block);
+    if (r == 0 && text != nullptr) {
+      // The terminator must lie within the capacity; a zero byte further on does not count.
+      const char* answer = reinterpret_cast<const char*>(block.data() + 57);
+      const bool terminated = memchr(answer, '\0', maximum) != nullptr;
+      EXPECT_TRUE(terminated) << "no terminator within " << maximum << " bytes";
+      if (terminated) *text = answer;
+    }
     return r;
   }
   int32_t setString(uint32_t object, uint32_t property, uint32_t index, const std::string& text) {
@@ -183,7 +206,7 @@
     // behind the terminator.
     auto block = propertyBlock(71 + text.size() + 1, object, property, index);
     memcpy(block.data() + 71, text.c_str(), text.size() + 1);
-    return set(block.data(), 0);
+    return callGuarded(set, block);
   }
 };
 
@@ -313,6 +336,11 @@
   // the caption and not from reading it.
   ASSERT_EQ(getString(id, 0x111006, 0, 400, &text), 0);
   EXPECT_EQ(text, longCaption.substr(0, 127));
+  // The 127 characters and the terminator fill a capacity of 128, and the block ends with it: the
+  // terminator is its last byte.
+  text.clear();
+  ASSERT_EQ(getString(id, 0x111006, 0, 128, &text, 57 + 128), 0);
+  EXPECT_EQ(text, longCaption.substr(0, 127));
   int32_t code = 1;
   EXPECT_EQ(request("[GetProperty(" + std::to_string(id) + "," + std::to_string(0x111006) + ",0,0)]", &code),
             longCaption.substr(0, 127));
@@ -360,18 +388,24 @@
   EXPECT_EQ(text, "abc");
   EXPECT_EQ(getString(kSystem, 0x110015, 1, 1, &text), 0);
   EXPECT_EQ(text, "");
+  // The ten characters need a capacity of 11; with 10 the last of them is cut.
+  EXPECT_EQ(getString(kSystem, 0x110015, 1, 11, &text), 0);
+  EXPECT_EQ(text, "abcdefghij");
+  EXPECT_EQ(getString(kSystem, 0x110015, 1, 10, &text), 0);
+  EXPECT_EQ(text, "abcdefghi");
+  // From byte 57 a 72-byte block has 15 bytes left, so a capacity of 15 reaches just to its end
+  // and is taken.
+  EXPECT_EQ(getString(kSystem, 0x110015, 1, 15, &text, 72), 0);
+  EXPECT_EQ(text, "abcdefghij");
   ApiPlainHandler get = api_FindPlainHandler("GetPropertyString");
   ASSERT_NE(get, nullptr);
-  // From byte 57 the 72-byte block has 15 bytes left, so 20 would end at 77 and is refused. A
+  // In the same block 16 is one byte too many and the first capacity refused for its size. A
   // capacity of 0 has no room even for the terminator.
-  for (uint16_t maximum : {uint16_t{0}, uint16_t{20}, uint16_t{65535}}) {
+  for (uint16_t maximum : {uint16_t{0}, uint16_t{16}, uint16_t{20}, uint16_t{65535}}) {
     auto block = propertyBlock(72, kSystem, 0x110015, 1);
     memcpy(block.data() + 69, &maximum, 2);
-    // The size word still says 72, so comparing the whole vector also catches a write just past
-    // the block. Growing the vector may move it, so the pointer is taken afterwards.
-    block.push_back(0x5A);  // a byte beyond the block's own size
     const auto before = block;
-    EXPECT_EQ(get(block.data(), 0), API_ERR_INVALID_ARGUMENT) << maximum;
+    EXPECT_EQ(callGuarded(get, block), API_ERR_INVALID_ARGUMENT) << maximum;
     EXPECT_EQ(block, before) << maximum;
   }
   // Blocks too short for their fields.
